The compare window lists the differences between two programs in one flat list. With many sizes and many changed phases, someone who wants to check a single size has to scroll through the rows of the others, and the count below covers the whole list. I want to be able to narrow the list to one size and go back to all of them, with the count following the rows that remain. Choosing a row must still show its own size and cam. The window should open with everything listed, and offer no choice when every difference belongs to the same size.

The constructor puts one row into `list_` for every entry of `comparison.differences` and leaves it at that. The count text is filled once with `comparison.differences.size()`. A program can hold up to 60 sizes of 32 cams, and one cam can contribute several phase differences, so two programs that have drifted apart can give hundreds of rows. The differences come in the order of a cam file, so the rows of one size do lie together, but the user still has to find where they begin and end, and nothing says how many there are.

Each `ProgramDifference` already carries what a filter needs. Its `size` is the size the difference is in, and 0 when it belongs to no size, as with the model, the functions block and the remarks. I don't have to parse the row text or ask the comparison for anything new. A combo box with an entry for all sizes and one entry per size that has differences is enough.

The main design question is how to take rows out of view. Clearing the list and adding only the matching rows looks simple, but `choose()` uses the row number directly as an index into `comparison_.differences`. After a rebuild, row 0 of a narrowed list would show the first difference of the whole comparison, so I would need a second mapping, and the class has no member to hold one. Hiding rows avoids this. A hidden row in a `QListWidget` keeps its number, so the bounds check and the lookup in `choose()` stay correct as they stand.

Take four differences whose sizes are 0, 2, 2 and 5. At present the window shows four rows and the count text is filled with "4", whatever the user is interested in. With the box it opens the same way, and the box offers all sizes, size 2 and size 5. Picking size 2 hides rows 0 and 3, leaves rows 1 and 2, and fills the count text with "2". Clicking the second visible row still calls `choose(2)`, which reads `comparison_.differences[2]`, the right one. Going back to all sizes shows four rows and "4" again.

Differences of size 0 appear only under the all-sizes entry. I don't want them mixed into every size, because a remark or a speed limit is not part of size 2 and would make the count for that size wrong. A separate entry for them would need a wording that the language texts do not have, and those texts are declared elsewhere. For the same reason the all-sizes entry needs a value of its own: 0 already has a meaning in the data, so I use -1 under a named constant.

The wording I do need exists. `txt::kPrintAllSizes` is "All sizes" and `txt::kSize` is "SIZE " with its trailing blank, meant to be joined directly to a number. Both go through `Text()`, so a language script that translates them translates the box as well. The first name comes from printing, but the phrase says exactly what the entry does, and a private text number outside the shared table could collide with a later one.

The box is useful only when it can narrow something. If all differences are in size 3, picking size 3 would change nothing, and if all are of size 0 there would be no size to pick. I therefore collect the distinct `size` values, including 0, and show the box only when there is more than one. Sizes 0 and 3 together do qualify, because picking size 3 then leaves out the general differences. An empty comparison gives an empty set, so the box stays hidden and the text saying that the programs are the same is never replaced by a count.

The current row needs care. If the user has a row of size 5 current and picks size 2, that row would remain current while hidden, and the arrow keys would start from a place nobody can see. I reset the current row to -1 in that case. This fires `currentRowChanged` with -1, which `choose()` already ignores, so the chart stays where it is until the user picks another row. If the current row belongs to the chosen size, it stays current and the callback is not called again.

Position and focus are separate matters. The box belongs above the list, since it governs what the list shows, but if it were created first it would probably also take the keyboard focus when the window opens, and the arrow keys would then change the size instead of walking the differences. I create it after `list_` and insert it into the layout at the list's index, so the list keeps its place ahead of the box in the tab order.

The connection to the box outlives the constructor, so what it captures matters. `comparison_` and `list_` are members, and the box and the count label are children of the window. `texts` is only a reference passed in, and the constructor's contract does not promise that it lives as long as the window. I therefore copy the count pattern into a string and capture that. The connection is made after the box is filled, so adding the first entry does not trigger it. `QComboBox::currentIndexChanged` has two overloads in Qt 5, and `qOverload<int>` picks the right one there and also compiles with Qt 6.

Callers are unaffected: the constructor's parameters, the `list()` accessor and the callback's arguments stay as they are, and `list()` still holds one item per difference, hidden or not. The comment above `choose()` does need mending, because it names an emptied list as the only source of -1, and the comment about the window's own copy should mention that the box reads it too.

A test should open the window with sizes 0, 2, 2 and 5 and check the three entries, then pick size 2 and check which rows are hidden, the count text, and that making row 2 current reports size 2 with that difference's cam. It should also cover a current row of size 5 being dropped without a callback, the return to all sizes, and the box staying hidden when the differences share one size or there are none.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that lists each difference of a Comparison, one line each in a fixed-width font,
  * with a line giving the count and, when there are notes, a wrapped label of them. Choosing a row
- * passes that difference's size and cam to the show callback. The two free functions build the
+ * passes that difference's size and cam to the show callback. When the differences do not all
+ * belong to the same size, a box above the list narrows it to one size. The two free functions build the
  * Comparison. One reads a cam file the user picks through prompt. The other receives a program
  * from the device over the port. Both name the tables A and the other program B.
  */
@@ -15,17 +16,57 @@
 #include "widgets/link/transfer_window.h"
 #include "qt/cp1252.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 namespace cam {
 
-// The window keeps its own copy of the comparison because choose() indexes its differences for as
-// long as the window is open.
+namespace {
+
+// What the size box holds for its first entry, which hides nothing. 0 would not do: it is the
+// size of a difference that belongs to no size.
+constexpr int kEverySize = -1;
+
+// The sizes of the differences, each once and in ascending order. 0 is among them when a
+// difference belongs to no size.
+std::set<int> SizesOf(const std::vector<ProgramDifference>& differences) {
+    std::set<int> sizes;
+    for (const ProgramDifference& d : differences) sizes.insert(d.size);
+    return sizes;
+}
+
+// One entry for all sizes, then one for each real size. The size itself is the entry's data.
+void FillSizeBox(QComboBox& box, const Program& texts, const std::set<int>& sizes) {
+    box.addItem(FromCp1252(Text(texts, txt::kPrintAllSizes)), kEverySize);
+    for (const int size : sizes)
+        if (size > 0) box.addItem(FromCp1252(Text(texts, txt::kSize) + std::to_string(size)), size);
+}
+
+// Hides the rows of other sizes and returns how many rows are left. Rows are hidden, not removed,
+// so a row's number stays the index of its difference.
+int ShowRowsOfSize(QListWidget& list, const std::vector<ProgramDifference>& differences, int size) {
+    int shown = 0;
+    for (int row = 0; row < static_cast<int>(differences.size()); ++row) {
+        const bool matches = size == kEverySize || differences[row].size == size;
+        list.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A hidden row must not stay current: the arrow keys would start from a row nobody sees.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(-1);
+    return shown;
+}
+
+}  // namespace
+
+// The window keeps its own copy of the comparison because choose() and the size box read its
+// differences for as long as the window is open.
 CompareWindow::CompareWindow(const Program& texts, const Comparison& comparison, std::function<void(int, int)> show,
                              QWidget* parent)
     : QDialog(parent), comparison_(comparison), show_(std::move(show)) {
@@ -41,11 +82,22 @@
     list_->setFont(QFont("Courier New", 9));
     for (const ProgramDifference& d : comparison.differences) list_->addItem(FromCp1252(d.text));
     layout->addWidget(list_, 1);
+    // The box stands above the list but is created after it, so that the list comes first in the
+    // tab order.
+    const std::set<int> sizes = SizesOf(comparison.differences);
+    auto* sizeBox = new QComboBox(this);
+    sizeBox->setObjectName("CmbSize");
+    FillSizeBox(*sizeBox, texts, sizes);
+    layout->insertWidget(layout->indexOf(list_), sizeBox);
+    // With one size throughout, or no differences, there is nothing to narrow.
+    sizeBox->setVisible(sizes.size() > 1);
     // With no differences the "same" text is shown. Otherwise the count is filled in, so 3
     // differences fill the count text with "3".
-    const std::string count = comparison.differences.empty() ? Text(texts, txt::kCompareSame)
-                                                             : Fill(Text(texts, txt::kCompareCount),
-                                                                    {std::to_string(comparison.differences.size())});
+    // The size box fills the same pattern again with the number of rows it leaves.
+    const std::string countPattern = Text(texts, txt::kCompareCount);
+    const std::string count = comparison.differences.empty()
+                                  ? Text(texts, txt::kCompareSame)
+                                  : Fill(countPattern, {std::to_string(comparison.differences.size())});
     auto* countLabel = new QLabel(FromCp1252(count), this);
     countLabel->setObjectName("LabCount");
     layout->addWidget(countLabel);
@@ -71,12 +123,19 @@
     // A click on the row that is already current changes no row, so this second connection shows
     // it again. A click on a new row fires both connections and calls show_ twice.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
+    // The pattern is captured as a copy because texts need not live as long as the window.
+    connect(sizeBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, sizeBox, countLabel, countPattern](int index) {
+                const int size = sizeBox->itemData(index).toInt();
+                const int shown = ShowRowsOfSize(*list_, comparison_.differences, size);
+                countLabel->setText(FromCp1252(Fill(countPattern, {std::to_string(shown)})));
+            });
     resize(560, 380);
 }
 
 // Rows outside the list are ignored, as is a missing callback. currentRowChanged gives -1 when the
-// list empties. A difference is shown when it names a size or a cam: size 0 with cam 2 is shown,
-// but size 0 with cam -1 is skipped.
+// list empties or the size box hides the current row. A difference is shown when it names a size
+// or a cam: size 0 with cam 2 is shown, but size 0 with cam -1 is skipped.
 void CompareWindow::choose(int row) {
     if (row < 0 || row >= static_cast<int>(comparison_.differences.size()) || !show_) return;
     const ProgramDifference& d = comparison_.differences[row];
